The picture tools accept mistaken command lines and carry on. An option in OUTDIR's place becomes a folder of that name. `--lang` followed by another option takes that option as its language, and an unknown language or an OUTDIR that cannot be made passes in silence, so pictures can end up in the wrong language or nowhere. I want a forgotten OUTDIR to give the usage, and a `--lang` without a value, an unknown language or a failed OUTDIR to stop start-up with a clear message. Options should also accept the `--lang=fr` spelling, which is ignored today.

The session reads its command line very trustingly. The constructor copies `m_args[1]` into `m_out` whenever there are at least two arguments, `option()` returns whatever argument follows the name, and `start()` ignores both the result of `mkpath` and a language that `fromLanguageName` does not know. None of these is a crash. They are worse for a tool whose output is pictures, because the run looks normal and the mistake only shows when somebody studies the images.

Take the arguments `--lang fr` with OUTDIR forgotten. At present `m_args[1]` is `--lang`, so `m_out` becomes `--lang`, `start()` makes a folder with that name, and `option()` still finds `fr` at index 2. The tool goes on in French and works towards a folder that nobody asked for. With the new condition in the constructor, an argument that begins with two dashes is not accepted as OUTDIR, `m_out` stays empty, and `start()` prints the usage and returns 2, as it does when OUTDIR is missing altogether.

The second example is `out --lang --company`. Today `at` is 2 and `m_args[3]` exists, so `option()` returns `--company` as the language. `fromLanguageName` presumably has no such language, so the `if` in `start()` is skipped and the container keeps the language it had, exactly as the comment there admits. With the new lines, the argument after `--lang` is recognised as another option, so there is no value, and `start()` stops with "--lang needs a language after it". A code such as `xx` stops too, and the message names `xx` and the languages that the console offers.

I want one place that decides what value an option has, because `option()` and the check in `start()` must agree on it. `givenValue()` walks the arguments from index 1, which keeps the old rule that the program name never counts as an option. It returns a `std::optional`, so a value that is present but empty stays distinct from no value. That matters for an explicit empty argument, as in `--dialplan ""`: `option()` returns the empty text today, and `value_or` keeps returning it. Testing for an empty string instead would quietly turn it into the fallback.

Refusing a following argument that begins with two dashes has a cost, since a value could in principle look like that. One picture tool reads a dial plan name through `--dialplan`, and names are free text. This is the main reason for supporting the `=` spelling in the same step: `--dialplan=--odd` is unambiguous and yields `--odd`. It also closes a trap, because `--lang=fr` currently matches nothing in `m_args.indexOf` and gives English without a word. When an option appears twice, the first occurrence decides, as it does with `indexOf`.

I considered letting OUTDIR stand anywhere, by searching for the first argument that is not an option. The session cannot do that reliably. In `--lang fr out` it would need to know that `--lang` takes a value, while in `--company out` it would need to know that `--company` takes none, and the tools choose their own options. Keeping OUTDIR first and printing the usage otherwise is predictable. A folder whose name really begins with two dashes can still be given as `./--name`.

For options other than `--lang`, a missing value keeps giving the fallback. `option()` is const and returns a `QString`, so it has no way to end the program, and a trailing name already gives the fallback today. `--lang` is different because the session itself interprets it, so `start()` is the right place to be strict. The check combines `flag("--lang")` with an absent value, and a line without `--lang` therefore still gets the default from `lang()`.

The order inside `start()` matters. The language is checked before `mkpath`, so a typing mistake leaves no empty folder behind, and before `listen()`, so no service starts for nothing. The call to `setLanguage` stays at the end, after the three environment settings, because touching the container earlier could change what its holders see when they are made. Only the lookup moves up, and its result is used once everything else is ready.

Because an unknown language now ends the run, the default must itself be known. `lang()` falls back to `en`, which `fromLanguageName` most likely accepts, but I will check that before relying on it. I also keep accepting every name that `fromLanguageName` accepts, even one outside the languages of the console's own screens, since such a name works today. The message lists only the offered languages, because those are the useful suggestions for pictures of those screens.

`mkpath` returns true for a folder that already exists, so repeated runs into the same OUTDIR are unaffected. It fails when the path cannot be created, for example below a regular file, and the message then quotes the path. It says nothing about whether an existing folder can be written to, and I do not claim that it does. These new stops go through `stop()`, like the failed `listen()`, so the status 2 stays with the usage. The comment at the top of the file needs to mention the checks and the creation of OUTDIR.

A test should pin the argument forms first: `out --lang fr` and `out --lang=fr` both give `fr`, `out --lang` gives the fallback from `option()`, and `--dialplan ""` gives an empty text. For `start()`, it should check that an option in the first position returns 2, and that `--lang --company`, `--lang xx` and an OUTDIR below a regular file each return a failing code. In the two language cases, OUTDIR must not exist afterwards.

@@ -1,9 +1,9 @@
 /*
  * Brings a picture tool from its command line to a signed-in main window. The order is start(),
- * showWindow(), signIn(): start() brings up the local service, then sets the environment and
- * language, and the window is built from the container on first use. Failures are printed through
- * stop(), except a missing OUTDIR, which prints the usage, and a failed sign-in, which the caller
- * reports.
+ * showWindow(), signIn(): start() checks the command line, makes OUTDIR and brings up the local
+ * service, then sets the environment and language, and the window is built from the container on
+ * first use. Failures are printed through stop(), except a missing OUTDIR, which prints the usage,
+ * and a failed sign-in, which the caller reports.
  */
 #include "shots/ShotsSession.h"
 
@@ -22,11 +22,51 @@
 
 namespace halix::tools {
 
+namespace {
+
+// Whether `arg` names an option, as "--lang" and "--lang=fr" do. Such an argument is taken
+// neither for OUTDIR nor for the value of the option before it.
+bool isOption(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// The value of the option `name` where it first stands: the text after "=" in "--lang=fr", or the
+// argument after a bare "--lang". None when the option is absent, stands last or is followed by
+// another option.
+std::optional<QString> givenValue(const QStringList& args, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (qsizetype at = 1; at < args.size(); ++at) {
+        if (args[at].startsWith(prefix))
+            return args[at].mid(prefix.size());
+        if (args[at] != name)
+            continue;
+        if (at + 1 < args.size() && !isOption(args[at + 1]))
+            return args[at + 1];
+        break;
+    }
+    return std::nullopt;
+}
+
+// The message for a `code` that is no language, with the languages of the console's own screens.
+QString unknownLanguage(const QString& code)
+{
+    QStringList offered;
+    for (const Language language : interfaceLanguages())
+        offered.append(languageName(language));
+    return QStringLiteral("there is no language \"%1\"; the console offers %2")
+        .arg(code, offered.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 ShotsSession::ShotsSession(int& argc, char** argv, const char* tool, const char* usage)
     : m_application(argc, argv), m_tool(tool), m_usage(usage), m_args(QApplication::arguments())
 {
     ui::applyTheme(m_application);
-    if (m_args.size() >= 2)
+    // An option in the first place means that OUTDIR was forgotten: start() prints the usage.
+    if (m_args.size() >= 2 && !isOption(m_args[1]))
         m_out = m_args[1];
 }
 
@@ -36,10 +76,9 @@
 
 QString ShotsSession::option(const char* name, const QString& fallback) const
 {
-    // `at > 0` rejects both a missing name (-1) and the program name. With "tool out --lang fr",
-    // `at` is 2 and m_args[3] is returned; a trailing "--lang" gives the fallback.
-    const qsizetype at = m_args.indexOf(QString::fromLatin1(name));
-    return at > 0 && at + 1 < m_args.size() ? m_args[at + 1] : fallback;
+    // "tool out --lang fr" and "tool out --lang=fr" both give "fr"; a "--lang" that stands last or
+    // before another option gives the fallback.
+    return givenValue(m_args, QString::fromLatin1(name)).value_or(fallback);
 }
 
 bool ShotsSession::flag(const char* name) const
@@ -53,16 +92,20 @@
         std::fputs(m_usage, stderr);
         return 2;
     }
-    QDir().mkpath(m_out);
+    // The language is checked before OUTDIR is made, so that a mistake in it leaves no folder.
+    if (flag("--lang") && !givenValue(m_args, QStringLiteral("--lang")))
+        return stop("--lang needs a language after it");
+    const auto language = fromLanguageName(lang());
+    if (!language)
+        return stop(qPrintable(unknownLanguage(lang())));
+    if (!QDir().mkpath(m_out))
+        return stop(qPrintable(QStringLiteral("the folder \"%1\" could not be made").arg(m_out)));
     if (!m_server.listen())
         return stop("the local operator service did not start");
     m_api.emplace("HALIX_API_URL", m_server.apiUrl().toString().toUtf8());
     m_provisioning.emplace("HALIX_PROVISIONING_URL", m_server.provisioningUrl().toString().toUtf8());
     m_communes.emplace("HALIX_COMMUNE_URL", m_server.baseUrl().toString().toUtf8());
-    // An unknown code leaves the container's language as it was, though lang() still returns that
-    // code.
-    if (const auto language = fromLanguageName(lang()))
-        m_container.get(languageControllerProvider).setLanguage(*language);
+    m_container.get(languageControllerProvider).setLanguage(*language);
     return 0;
 }
 
